The peak_MB counter is wrong whenever more than one benchmark runs in the same process. It reports the highest memory use of the process so far, so a small case that follows a large one shows the large one's figure. The header comment asks people to work around this by running one benchmark at a time. Each benchmark should report the peak of its own build in a full run, and the zig-zag benchmark, which reports no peak today, should have the counter too. If no peak can be measured, leave the counter out. What is timed must stay the same.

The peak_MB counter comes from PeakRssKb, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the whole process. It never goes down when a mesh is freed, so it describes the largest thing the process has done so far and not the benchmark that happens to be reporting.

The result is correct only for the first benchmark, or for one that needs more memory than everything before it. Suppose one case takes the process to 180000 KB and the next case needs only 140000 KB. Under the present lines the second case reports 180000 / 1024, about 175.8 MB. Its own figure would be 140000 / 1024, about 136.7 MB. Nothing in the output tells the reader that the number belongs to another case.

The header comment admits this and recommends --benchmark_filter. I do not want to rely on that, because the filter is a pattern and can match several benchmarks, and because the wrong number is printed without any warning when someone forgets it. The natural way to use this program is to run all of it and compare the constrained and unconstrained figures side by side, which is exactly where the counter misleads.

Subtracting a reading taken before the loop from one taken after it does not help. In the example above both readings are 180000 KB, so the difference is zero, although the case really used 140000 KB. A high-water mark has to start afresh for each case, and a process cannot portably reset its own.

A child process does start afresh. I fork, let the child build the case once, and collect its resource usage with wait4, which fills an rusage for that one child. I avoid getrusage with RUSAGE_CHILDREN, because it gives the maximum over all the children waited for so far and would bring the same fault back one level down. The file already depends on sys/resource.h, so fork and wait4 demand nothing new in kind from the platform.

The child needs to do the same work as the timed loop, so the loop body becomes a function, BuildCase, which takes the case and the cover flag and returns the triangle count. Both the loop and the child call it. Having one body matters here, because a second copy kept just for the memory figure could drift away from what is timed.

The extraction leaves the timed work as it is. Today the mesh and the triangulator are locals of the loop body, so their destruction falls inside each iteration. As locals of BuildCase they are destroyed when it returns, which is still inside the iteration. The order of SetCoverHull, the vertices, the lines, the holes, the outline and Delaunay is also unchanged, and the result of Delaunay still goes through DoNotOptimize.

The measurement comes after the timed loop and not before it. A fork makes the parent's pages copy-on-write, so the parent's first write to each of them afterwards costs a page fault. Forking first would put some of those faults into the iterations being measured. The price of the child is one extra build per call of the benchmark function, and the library may call that function more than once while it settles the iteration count. I accept that, since it only lengthens the whole run.

One leak between cases remains to be closed. The child starts with the parent's current resident pages, and an allocator may keep freed memory from an earlier, larger benchmark. For a small case that leftover could exceed the real need. On glibc I therefore call malloc_trim(0) in the parent just before the fork. It has to happen in the parent, because the child's high-water mark already includes the pages it starts with. A side effect is that a later call of a benchmark may have to fault some heap pages in again, which seems a fair trade for figures that do not depend on what ran earlier.

The child must not return into the benchmark library, or it would carry on running benchmarks and print a second report. It ends with _exit(0) directly after the build. I choose _exit over exit because exit would flush the stdio buffers inherited from the parent and could duplicate output that is already pending.

The parent has three failure cases to handle. If fork fails, there is nothing to measure. If wait4 is interrupted by a signal, errno is EINTR and the call is repeated. If the child is killed, for example for lack of memory, its usage describes an unfinished build. The counter is therefore set only when wait4 returns that child's pid, the child exited normally and its status is 0. Otherwise peak_MB is missing from that line, which is more honest than a zero or a partial figure, and the timing remains valid.

BM_CoverHullZigZag builds its own point vector and repeats the mesh, triangulator and vertex steps without setting peak_MB. Its input fits an SCase with only points filled in. The lines and holes are then empty, so those loops do nothing, and the empty outline skips SetOutline. With cover passed as true, BuildCase performs the same steps as the present loop. The coordinates keep their formula, so for i = 1 the point is still (500010, 3000003.001, 0), and the benchmark gains the memory counter through the same helper.

The figure still includes the input points, because the parent holds the case at the moment of the fork, just as they count towards the process's peak today. For a benchmark run alone the new number should therefore be close to the old one, though not identical, since the child maps library pages only as it touches them. The header comment has to change as well, because its advice to run one benchmark at a time no longer applies.

There is no exact value to assert, but the property is easy to check by hand. Running a small case alone and then after a much larger one should give nearly the same peak_MB, whereas the present lines give the larger case's value the second time. The triangles counter should be identical before and after for every benchmark, which confirms that BuildCase does the same work. It is also worth checking that each benchmark is reported only once, since a duplicate line would mean that a child had escaped into the library.

@@ -1,15 +1,21 @@
 // The constrained TIN: 10^5 random points in UTM-like coordinates (a 10 km
 // square at x = 500000, y = 3000000) with about 2,000 non-crossing
 // constraint segments, an outline and a few holes; the same points without
-// constraints for comparison. Peak memory is the process's maximum resident
-// size after the runs (ru_maxrss), so run one benchmark at a time with
-// --benchmark_filter for a per-case figure.
+// constraints for comparison. Peak memory (peak_MB) is the maximum resident
+// size (ru_maxrss) of a child process that builds the case once, outside the
+// timed loop, so each benchmark reports its own figure in a full run.
 #include <kivgeo/delaunay.h>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -68,11 +74,56 @@
     return c;
 }
 
-long PeakRssKb()
+// One complete build of the case, teardown included; returns the number of
+// triangles.
+std::size_t BuildCase(const SCase& c, bool cover)
 {
+    TriMesh::CKivMeshData mesh;
+    TriMesh::CKivDelaunay tin(mesh);
+    tin.SetCoverHull(cover);
+    for (const CKivPoint3d& p : c.points) {
+        tin.AddVertex(p);
+    }
+    for (const Pts& l : c.lines) {
+        tin.AddSegYS(l, false);
+    }
+    for (const Pts& h : c.holes) {
+        tin.AddHoleLine(h);
+    }
+    if (!c.outline.empty()) {
+        tin.SetOutline(c.outline);
+    }
+    benchmark::DoNotOptimize(tin.Delaunay());
+    return mesh.TriNum();
+}
+
+// Sets peak_MB from a child process that builds the case once: ru_maxrss of
+// this process would never fall below the largest benchmark run so far. Call
+// it after the timed loop. The counter is left out when the child fails.
+void ReportPeak(benchmark::State& state, const SCase& c, bool cover)
+{
+#ifdef __GLIBC__
+    // The child's peak starts at our current size, so give back what earlier
+    // benchmarks left with the allocator.
+    malloc_trim(0);
+#endif
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return;
+    }
+    if (pid == 0) {
+        BuildCase(c, cover);
+        _exit(0); // no return into the library, no flush of inherited output
+    }
+    int status = 0;
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    pid_t done;
+    do {
+        done = wait4(pid, &status, 0, &ru);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    }
 }
 
 void Run(benchmark::State& state, bool constrained, bool cover)
@@ -80,28 +131,12 @@
     const SCase c = MakeCase(static_cast<std::size_t>(state.range(0)), constrained);
     std::size_t tris = 0;
     for (auto _ : state) {
-        TriMesh::CKivMeshData mesh;
-        TriMesh::CKivDelaunay tin(mesh);
-        tin.SetCoverHull(cover);
-        for (const CKivPoint3d& p : c.points) {
-            tin.AddVertex(p);
-        }
-        for (const Pts& l : c.lines) {
-            tin.AddSegYS(l, false);
-        }
-        for (const Pts& h : c.holes) {
-            tin.AddHoleLine(h);
-        }
-        if (!c.outline.empty()) {
-            tin.SetOutline(c.outline);
-        }
-        benchmark::DoNotOptimize(tin.Delaunay());
-        tris = mesh.TriNum();
+        tris = BuildCase(c, cover);
     }
     state.counters["triangles"] = static_cast<double>(tris);
     state.counters["segments"] =
         static_cast<double>(c.lines.size() * 40 + c.holes.size() * 16 + 64 * !c.outline.empty());
-    state.counters["peak_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+    ReportPeak(state, c, cover);
 }
 
 void BM_Unconstrained(benchmark::State& state)
@@ -127,22 +162,16 @@
 void BM_CoverHullZigZag(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<CKivPoint3d> pts;
+    SCase c;
     for (int i = 0; i < n; ++i) {
-        pts.emplace_back(kX0 + 10.0 * i, kY0 + ((i % 2) ? 3.0 : 0.0) + 1e-3 * (i % 7), 0.0);
+        c.points.emplace_back(kX0 + 10.0 * i, kY0 + ((i % 2) ? 3.0 : 0.0) + 1e-3 * (i % 7), 0.0);
     }
     std::size_t tris = 0;
     for (auto _ : state) {
-        TriMesh::CKivMeshData mesh;
-        TriMesh::CKivDelaunay tin(mesh);
-        tin.SetCoverHull(true);
-        for (const CKivPoint3d& p : pts) {
-            tin.AddVertex(p);
-        }
-        benchmark::DoNotOptimize(tin.Delaunay());
-        tris = mesh.TriNum();
+        tris = BuildCase(c, true);
     }
     state.counters["triangles"] = static_cast<double>(tris);
+    ReportPeak(state, c, true);
 }
 
 } // namespace
